When the model sends `todo_write` a checklist with several malformed items, the failure names just the first of them. Since every call carries the complete list, the model must resend all of it, learn about the next bad item, and resend again, so each mistake costs a turn. One failed call should tell the model about every malformed item, by number and with the wording used today. If a great many items are malformed, the answer should stay short and say how many more there are. A list with a single malformed item should get the same text as now, and a refused list must still change nothing.

The loop over `todos` in `TodoWriteTool::call` checks an element and leaves the coroutine with `co_return ToolResult::failure(...)` at the first thing it dislikes: an element that is not an object, a missing or non-string `content`, or a `status` that does not parse. Whatever follows that element is never looked at. For a tool that is called with the complete list every time, this is an expensive way to report mistakes.

Take a call whose three items are `{"content":"读文件","status":"done"}`, `{"status":"pending"}` and `{"content":"写报告","status":"completed"}`. Today the answer is only "第 1 条的 status 是 `done`，只能是 pending / in_progress / completed。". The model corrects that item, sends everything again, and only then reads "第 2 条缺少 content。". With the new lines the first answer holds both sentences, one per line, so one corrected call can be enough.

The checks themselves are right and their wording is useful, so I keep them and change only what happens after one fails. I move them into a helper, `readItem`, which takes the element and its number and returns a `ReadItem`: either a `TodoItem` or the text of the fault. The loop then appends to `items` or to a new `faults` list, and the decision to refuse comes once, after the loop. I could keep the checks inline, append to `faults` and `continue`, but that puts three early exits in the middle of a loop that now has two outcomes. A function that returns at the first fault of one element reads more plainly.

I deliberately keep one fault per element, with `content` checked before `status`, as the order is today. An element that is `{}` therefore still gives "第 1 条缺少 content。" and nothing about its status. Reporting both would alter the text for a list with a single malformed item, and that text should stay as it is. The model learns that the item is wrong and where it stands, and the field names are in the tool's schema anyway.

An answer that names all faults needs a bound. `TodoList` takes 30 items by default, but that limit belongs to `replace`, which runs only after the elements have been read, so the array here can be of any length. I add `kMaxFaultsShown`, set to 10, and `faultText` joins at most that many sentences with line breaks. If there are more, a last line gives the number of the others. With 12 plain strings in `todos`, the present code answers only "第 1 条不是对象。每条要有 content 和 status。". The new code gives that sentence for items 1 to 10 and then "另有 2 条也有问题，没有逐条列出。".

For exactly one fault, `faultText` returns that fault unchanged: joining one string adds no separator, and the count line is appended only when `rest` is above zero. So a caller that compares the text for one bad item sees no difference. With exactly 10 faults `rest` is 0, so all ten are shown and no count line follows, which is the boundary I want.

The refusal has to come before `list.replace`, because by then `items` holds only the elements that passed. Handing that shortened list over would silently drop steps from the user's checklist. The check on `faults` stands directly after the loop, so a list with any malformed item never gets that far. An empty array produces neither items nor faults, and so it still goes on as an empty list, as the comment above the array test says.

Numbering keeps its meaning. `number` is still raised at the top of each pass, before the element is read, and it counts good and bad elements alike. In the first example the missing content would therefore be reported as item 2 even if item 1 were valid, which is its position in the array the model sent and not its position among the faults. That matters more now that several numbers can appear in one answer.

I considered telling the model about this behaviour in the tool's description and decided against it. The catalogue keeps each tool's wire spec in a fixture, so a new description would have to be matched there, and the model gains nothing from knowing in advance how its errors are reported. The result carries no structured data on failure today, and I leave that alone too, since the text is what the model reads.

A test should pin down the three-item example with its exact two-line text, and check that a list already stored in the context is untouched afterwards. It should also cover one bad item, where the text equals the present sentence, and good items between bad ones, to show that the numbers follow the array. For the bound I would use 10 and 11 malformed items: the first must have no count line, and the second must end with the line that says 另有 1 条.

@@ -1,4 +1,8 @@
 #include "core/tools/builtin/todo_write_tool.h"
+
+#include <QStringList>
+
+#include <optional>
 
 #include "core/todo/todo_list.h"
 #include "core/tools/tool_context.h"
@@ -9,6 +13,9 @@
 namespace q7 {
 
 namespace {
+
+// How many faulty items one refusal spells out; the others are only counted.
+constexpr qsizetype kMaxFaultsShown = 10;
 
 // The JSON name of a value's kind, absent counted as null.
 QString kindOf(const Json *value) {
@@ -28,6 +35,38 @@
   if (value == nullptr) return u"null"_s;
   if (value->is_string()) return fromStd(value->get<std::string>());
   return fromStd(dumpJson(*value));
+}
+
+// One element of `todos` as read: the item, or what is wrong with it.
+struct ReadItem {
+  std::optional<TodoItem> item;
+  QString fault;  // empty when there is an item
+};
+
+// `number` is the element's place in the list, counted from 1. An element gives one fault at most,
+// the first found: its kind, then content, then status.
+ReadItem readItem(const Json &element, int number) {
+  if (!element.is_object())
+    return {std::nullopt, u"第 %1 条不是对象。每条要有 content 和 status。"_s.arg(number)};
+  const Json *content = member(element, "content");
+  if (content == nullptr || !content->is_string()) return {std::nullopt, u"第 %1 条缺少 content。"_s.arg(number)};
+  const Json *status = member(element, "status");
+  // A missing, non-string or unknown status all become nullopt and share one message, which
+  // shows a missing status as `null`.
+  const std::optional<TodoStatus> parsed =
+      status != nullptr && status->is_string() ? parseTodoStatus(fromStd(status->get<std::string>())) : std::nullopt;
+  if (!parsed)
+    return {std::nullopt, u"第 %1 条的 status 是 `%2`，只能是 pending / in_progress / completed。"_s.arg(number).arg(
+                              asText(status))};
+  return {TodoItem{trim(fromStd(content->get<std::string>())), *parsed}, QString()};
+}
+
+// The faults one per line, in list order; a single fault is its own text unchanged.
+QString faultText(const QStringList &faults) {
+  QString text = faults.mid(0, kMaxFaultsShown).join(u'\n');
+  const qsizetype rest = faults.size() - kMaxFaultsShown;
+  if (rest > 0) text += u"\n另有 %1 条也有问题，没有逐条列出。"_s.arg(rest);
+  return text;
 }
 
 }  // namespace
@@ -66,25 +105,20 @@
     co_return ToolResult::failure(u"todos 必须是数组，收到的是 "_s + kindOf(todos) + u"。"_s);
 
   QList<TodoItem> items;
+  QStringList faults;
   int number = 0;
   for (const Json &element : *todos) {
     // Raised before the checks, so messages count from 1: a fault in the first element is reported
     // as item 1.
     ++number;
-    if (!element.is_object())
-      co_return ToolResult::failure(u"第 %1 条不是对象。每条要有 content 和 status。"_s.arg(number));
-    const Json *content = member(element, "content");
-    if (content == nullptr || !content->is_string()) co_return ToolResult::failure(u"第 %1 条缺少 content。"_s.arg(number));
-    const Json *status = member(element, "status");
-    // A missing, non-string or unknown status all become nullopt and share one message, which
-    // shows a missing status as `null`.
-    const std::optional<TodoStatus> parsed =
-        status != nullptr && status->is_string() ? parseTodoStatus(fromStd(status->get<std::string>())) : std::nullopt;
-    if (!parsed)
-      co_return ToolResult::failure(u"第 %1 条的 status 是 `%2`，只能是 pending / in_progress / completed。"_s.arg(number).arg(
-          asText(status)));
-    items << TodoItem{trim(fromStd(content->get<std::string>())), *parsed};
+    const ReadItem entry = readItem(element, number);
+    if (entry.item)
+      items << *entry.item;
+    else
+      faults << entry.fault;
   }
+  // Refused before `replace`: `items` lacks the faulty elements and must not become the list.
+  if (!faults.isEmpty()) co_return ToolResult::failure(faultText(faults));
 
   // A goal that is absent or not a string stays nullopt and is no error. An empty string is still
   // passed on as a given goal.
